The binding benchmark times only one formula, 60 ingredients by 40 nutrients. It therefore cannot show how the split between database work and engine work shifts as formulas grow or shrink. Please run the three existing benchmarks at 10x5, 30x15, 60x40 and 120x80, with the rows of one size next to each other so that they can be compared directly. The 60x40 formula must stay the one used today. Each result should carry its size in its name and label, and the summary line and the disagreement error should also say which size they concern.

The purpose of this benchmark is a comparison: the same formula solved through the binding and solved by the engine alone, with the database side as the difference. Today that comparison exists at a single point. `kIngredients` is 60 and `kNutrients` is 40, both are compile-time constants, and they go straight into `GenerateSizedFormula`. The text "60x40" is then repeated by hand in the formula name, in the `printf` summary and in the labels.

One point says nothing about growth. The engine's work depends on the tableau and the number of pivots, while the database side depends mostly on how many restrictions and contents are read and stored. The two have no reason to grow at the same rate, so a change that looks negligible at 60x40 may dominate a small formula. To see that, I need the same three measurements at several sizes.

The choice of sizes is already made elsewhere. The header of the generator describes `GenerateSizedFormula` as meant for benchmarks at 10x5, 30x15, 60x40 and 120x80. I take exactly these four, so the figures here can be set beside other benchmarks that follow the same convention. The seed stays 4242 and the index stays 0, and the generator is a pure function of its inputs, so 60x40 still gives the formula that is timed today.

A size is a pair that travels together, so I make it a small struct, `FormulaSize`, with a defaulted equality and a `Text` function that yields "60x40" or "10x5". Every place that now spells the size as a literal takes it from there. With the literals left in, a 10x5 run would report itself as 60x40, which is worse than having no label at all.

`Setup` takes the wanted size in its constructor and keeps it as a member. The rest of the build already loops over `g.ingredients` and `g.nutrients`, so the loops near the formula's creation need no change. Only the call to the generator and the formula's name depend on the size: the name is "Banco 60x40" for the present size, as before, and becomes "Banco 10x5" for the smallest one.

The harder question is how many setups may exist at once. The obvious answer is a map from size to `Setup`, filled on demand and kept for the whole run. I reject it for two reasons. Each `Setup` builds its file in the same `vorl-binding-bench` folder, and its constructor starts with `remove_all` on that folder, so a second one would delete the file of the first while it is open. In addition, a `TdmWuq` becomes the program's `dmKFX` when it is constructed, so several of them alive together would be a state the program does not normally have.

So one setup is open at a time. `TheSetup` reads the two arguments of the benchmark's state and compares them with the size of the open setup, and it replaces the setup only when they differ. The order of replacement matters. A plain assignment from `make_unique` would construct the new setup before destroying the old one, so the new constructor would empty the folder under an open file. After that, the old destructor, which probably removes the same folder, would take the new file with it. Calling `reset` first avoids both.

The library may enter a benchmark function several times with the same arguments while it settles on an iteration count. The comparison in `TheSetup` makes those repeated entries cheap, because the size is the same and the open setup is returned. The call also stays before the timed loop in each of the three functions, so building a file is never part of a measurement. The returned reference is good until another size is asked for, which is enough because each function asks once, at its start.

Registration order follows from having a single open setup. With the three `BENCHMARK` lines and a list of arguments on each, the library would run all sizes of `BM_EngineAlone`, then all sizes of `BM_ThroughBinding`, and so on. That means twelve builds in a full run, and the figures to be compared would sit four rows apart. Registering size by size through `RegisterBenchmark` needs four builds and puts the three rows of one size together. A run that shuffles the order is still correct; it only rebuilds more often.

The lifetime at the end of the run needs care as well. At present `static Setup setup` is registered for destruction only after its constructor finishes, so any function-local static first created during that construction outlives it. A static `unique_ptr` that is filled later loses this guarantee, and closing a database file after such objects are gone is a risk I do not want. I therefore release the setup explicitly once the benchmarks have run, which calls for a `main` of our own in place of `BENCHMARK_MAIN`. It makes the library's usual calls: initialise, refuse unrecognised arguments, run, shut down.

Take the 60x40 case as an example. The present code gives a row named `BM_EngineAlone` with the label "60x40". The new code gives `BM_EngineAlone/60/40` with the same label, for the same formula. For 10x5 the present code gives nothing at all, while the new code gives `BM_EngineAlone/10/5`, `BM_ThroughBinding/10/5` and `BM_BindingLoadAndStore/10/5` in consecutive rows, preceded by a summary line that starts with "10x5 formula: cost". A full run has twelve rows where it now has three.

The longer names are the one thing that someone using the output will notice. A filter such as `BM_ThroughBinding` still matches, because the library treats the filter as a pattern that may match part of a name, and it now selects four rows. A script that looks for the exact old name has to use the one ending in `/60/40`. I accept that, since a size belongs in the name once there is more than one.

The check that the engine alone reaches the same cost and the same `SolOpt` as the binding stays as it is, and it now runs for each size that is built. Its exception gains the size, because with four formulas "the engine alone and the binding disagree" does not say where to look. If a filter selects one size only, only that size is built and checked.

There is no separate test to write, since `Setup` verifies the two paths against each other before anything is timed. What a first run should confirm is that all four sizes get past that check, 120x80 in particular, because it stores more ingredient and nutrient names than this benchmark has ever put in a file. It should also confirm that the 60x40 summary line shows the same cost and pivot count as before.

@@ -1,8 +1,10 @@
-// A generated 60-ingredient x 40-nutrient formula stored in a database file
-// and solved through the binding (TMixABS: read the working copy, build the
-// content matrix, solve, write results, states, date and cost back), against
-// the engine alone solving the very same input held in memory. The database
-// side is the difference; BM_BindingLoadAndStore times it on its own.
+// Generated formulas of four sizes, from 10 ingredients x 5 nutrients to
+// 120 x 80, each stored in a database file and solved through the binding
+// (TMixABS: read the working copy, build the content matrix, solve, write
+// results, states, date and cost back), against the engine alone solving the
+// very same input held in memory. The database side is the difference;
+// BM_BindingLoadAndStore times it on its own. The sizes show how the two
+// sides grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,21 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 4242;
-constexpr int kIngredients = 60;
-constexpr int kNutrients = 40;
+
+// How large a generated formula is. A benchmark receives it as its two
+// arguments, ingredients first.
+struct FormulaSize {
+  int ingredients;
+  int nutrients;
+  bool operator==(const FormulaSize&) const = default;
+  // "60x40", as labels, messages and the stored formula's name show it.
+  std::string Text() const {
+    return std::to_string(ingredients) + "x" + std::to_string(nutrients);
+  }
+};
+
+// The fixed sizes GenerateSizedFormula is meant for, smallest first.
+constexpr FormulaSize kSizes[] = {{10, 5}, {30, 15}, {60, 40}, {120, 80}};
 
 // The engine on input captured from the binding's own load, so that both
 // solve exactly the same items in the same order.
@@ -116,15 +131,17 @@
   Currency cost_;
 };
 
-// The generated formula as a database file with an open working copy.
+// The generated formula of one size as a database file with an open working
+// copy. Every size uses the same folder, so only one Setup may exist at a time.
 struct Setup {
+  const FormulaSize size;
   std::filesystem::path folder;
   TdmWuq dm;
   TMezclaData data;
   Captured captured;
   std::unique_ptr<TMixABS> first;  // owns the matrix the capture copies
 
-  Setup() {
+  explicit Setup(const FormulaSize& wanted) : size(wanted) {
     folder = std::filesystem::temp_directory_path() / "vorl-binding-bench";
     // Clears whatever is in the folder, so CrearNuevo starts on a fresh path.
     std::filesystem::remove_all(folder);
@@ -132,7 +149,7 @@
     const std::string path = (folder / "BENCH.KFX").string();
     if (!dm.CrearNuevo(path) || !dm.AbrirKFX(path)) throw std::runtime_error("bench file");
     const testkit::GeneratedFormula g =
-        testkit::GenerateSizedFormula(kSeed, 0, kIngredients, kNutrients);
+        testkit::GenerateSizedFormula(kSeed, 0, size.ingredients, size.nutrients);
 
     // Every row of the build goes into this one transaction, committed after the restrictions.
     db::Transaction building(dm.Db());
@@ -154,7 +171,7 @@
     dm.Db().Execute("INSERT INTO Grupos (Nombre, Precio) VALUES ('Banco', ?)", px);
     const auto group = static_cast<std::int32_t>(dm.Db().LastInsertRowId());
     dm.AddEIENToGroup(group);
-    const std::int32_t F = dm.NuevaFormula("Banco 60x40", group);
+    const std::int32_t F = dm.NuevaFormula("Banco " + size.Text(), group);
     // Restrictions go on the working copy T, and data.tIdM names it for every later solve.
     const std::int32_t T = dm.GeneraFormulaTemporal(F);
     for (std::size_t i = 0; i < g.ingredients.size(); ++i)
@@ -181,8 +198,9 @@
     TMixCaptured alone(captured);
     alone.MezclarMinimoCosto();
     if (alone.Sol != first->Sol || alone.SolOpt != first->SolOpt)
-      throw std::runtime_error("the engine alone and the binding disagree");
-    std::printf("60x40 formula: cost %s, %s, %lld pivots\n", first->Sol.ToString().c_str(),
+      throw std::runtime_error("the engine alone and the binding disagree at " + size.Text());
+    std::printf("%s formula: cost %s, %s, %lld pivots\n", size.Text().c_str(),
+                first->Sol.ToString().c_str(),
                 first->SolOpt ? "optimal" : "alternative mix",
                 static_cast<long long>(first->Pivots()));
   }
@@ -203,15 +221,25 @@
   }
 };
 
-// Built on the first call, which comes before any benchmark's timed loop, and kept for the whole
-// run.
-Setup& TheSetup() {
-  static Setup setup;
-  return setup;
+// The setup of the size benchmarked last; main releases it after the run.
+std::unique_ptr<Setup> openSetup;
+
+// The setup of the size in the benchmark's arguments. Built when the size changes, which comes
+// before the benchmark's timed loop, and kept until another size is asked for; the reference is
+// valid until then.
+Setup& TheSetup(const benchmark::State& state) {
+  const FormulaSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!openSetup || openSetup->size != size) {
+    // The old setup goes before the new one is built: both use the same folder.
+    openSetup.reset();
+    openSetup = std::make_unique<Setup>(size);
+  }
+  return *openSetup;
 }
 
 void BM_EngineAlone(benchmark::State& state) {
-  const Captured& c = TheSetup().captured;
+  const Setup& s = TheSetup(state);
+  const Captured& c = s.captured;
   for (auto _ : state) {
     // Building the mix, and so copying the matrix, is inside the timing, as the binding's load is
     // in BM_ThroughBinding.
@@ -219,19 +247,19 @@
     mix.MezclarMinimoCosto();
     benchmark::DoNotOptimize(mix.Sol);
   }
-  state.SetLabel("60x40");
+  state.SetLabel(s.size.Text());
 }
 
 void BM_ThroughBinding(benchmark::State& state) {
-  Setup& s = TheSetup();
+  Setup& s = TheSetup(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.Solve()->Sol);
-  state.SetLabel("60x40");
+  state.SetLabel(s.size.Text());
 }
 
 // The database side alone: read the working copy and the matrix, write every
 // result and state and the TF row.
 void BM_BindingLoadAndStore(benchmark::State& state) {
-  Setup& s = TheSetup();
+  Setup& s = TheSetup(state);
   for (auto _ : state) {
     // The binding's own steps in solve order, with the solve itself left out.
     TMixABS mix(s.data, TFormulaQueries(s.dm, s.data.tIdM, s.data.Precio));
@@ -253,13 +281,33 @@
     mix.GuardarResultados();
     benchmark::DoNotOptimize(mix.CN);
   }
-  state.SetLabel("60x40");
-}
-
-BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThroughBinding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BindingLoadAndStore)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(s.size.Text());
+}
+
+// Size by size rather than benchmark by benchmark: the rows to compare come out together, and
+// each size's file is built once in a full run.
+void RegisterBenchmarks() {
+  for (const FormulaSize& size : kSizes) {
+    const auto add = [&size](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, run)
+          ->Args({size.ingredients, size.nutrients})
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_EngineAlone", BM_EngineAlone);
+    add("BM_ThroughBinding", BM_ThroughBinding);
+    add("BM_BindingLoadAndStore", BM_BindingLoadAndStore);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Closes the last file here, while every static object it may use still exists.
+  openSetup.reset();
+  benchmark::Shutdown();
+  return 0;
+}
